In ParseProxySetting, the check that a value is a well-formed "host:port" is spread over three separate refusals and a byte loop, in the middle of the code that chooses the route. This makes it hard to see what counts as a valid proxy address. The check should read as one named rule, apart from the choice of route. Every Proxy value must keep giving the result it gives today.

ParseProxySetting does two jobs in one stretch of code. After it drops a trailing '/', it finds the first colon, refuses a missing or leading one, walks over the host bytes with common::IsHostNameByte, and hands the rest to common::ParsePort. Each of these steps has its own return of NotUnderstood(). Only then does the code set the route to Named and fill in the server. All three refusals mean the same thing, namely that the text is not "host:port", but a reader has to go through the loop and compare the returns to find that out. This is a matter of readability, because the results themselves are right.

I want a small predicate, IsHostAndPort, among the file's local helpers, next to NotUnderstood. It answers only whether the text has the accepted form, and ParseProxySetting turns a false answer into NotUnderstood() in one place. The parser then reads as a short sequence: strip the slash, refuse what is not an address, otherwise name the server. The remark about the first colon moves with the code that it explains, since it would make no sense beside a single call.

I considered having the helper return a whole ProxyChoice, but that would only move the mixture elsewhere, because the helper would still decide both the form and the route. A bool is enough, since the server is stored as the whole remaining text and the split parts are not needed afterwards. I also keep the plain range-based loop rather than std::all_of. The standard algorithm would save a few lines but probably needs another include, and the loop is clear once it stands in a function of its own. The helper stays local, so nothing that callers use changes.

The order of the tests has to stay as it is, because the later substr calls rely on a colon having been found. With "proxy:8080", the colon is at index 5, the host is "proxy" and the port text is "8080". Today the code passes all three tests and gives Named with the server "proxy:8080"; with the helper, IsHostAndPort returns true and the same two assignments run. With "[::1]:80", the first colon is at index 1, so the host is "[", which is not a host name byte. Today the loop returns NotUnderstood(); with the helper, the loop returns false and the caller returns NotUnderstood(), so the choice is again marked unreadable.

Since no result changes, the existing tests should hold without being touched. The cases worth pinning down in ParseProxySetting's tests are one for each reason to refuse: no colon at all, ":8080" with an empty host, "[::1]:80" with a byte that a host name may not have, and "proxy:0" with a port outside the range. Each should come back unreadable, and "proxy:8080" should stay Named. I still have to check which of these the tests already cover.

@@ -25,6 +25,21 @@
         s.pop_back();
     }
     return s;
+}
+
+// True when `address` is "host:port": a host of one or more host name bytes and a valid port.
+// The first colon splits host from port, so "[::1]:80" has the host "[" and is refused.
+bool IsHostAndPort(std::string_view address) {
+    const std::size_t colon = address.find(':');
+    if (colon == std::string_view::npos || colon == 0) {
+        return false;
+    }
+    for (const char c : address.substr(0, colon)) {
+        if (!common::IsHostNameByte(c)) {
+            return false;
+        }
+    }
+    return common::ParsePort(address.substr(colon + 1)).has_value();
 }
 
 common::ProxyChoice NotUnderstood() {
@@ -96,17 +111,7 @@
     if (!v.empty() && v.back() == '/') {
         v.remove_suffix(1);
     }
-    // The first colon splits host from port, so "[::1]:80" has the host "[" and is refused.
-    const std::size_t colon = v.find(':');
-    if (colon == std::string_view::npos || colon == 0) {
-        return NotUnderstood();
-    }
-    for (const char c : v.substr(0, colon)) {
-        if (!common::IsHostNameByte(c)) {
-            return NotUnderstood();
-        }
-    }
-    if (!common::ParsePort(v.substr(colon + 1))) {
+    if (!IsHostAndPort(v)) {
         return NotUnderstood();
     }
     choice.route = common::ProxyChoice::Route::Named;
